The ship scene tests lose findings when something goes wrong. If one of the corridor's world items is missing or broken, the items after it are not checked, and the check for logged errors is skipped just when the log could explain the failure. A scene list that does not read is reported, yet the scene load is still attempted.

Each world item should pass or fail as its own named test case. Every test on the ship fixture should fail on logged errors, even when its body stops early. A bad scene list should end the load.

The world item test walks both items in one loop inside one test body, and the loop uses ASSERT_NE for the object, the collider and the InteractiveItem component. A failing ASSERT in googletest returns from the enclosing function, so it leaves the whole test and not just the current pass of the loop. The log check stands after the loop, so it is skipped as well.

Suppose "Broken Cable" is renamed in the scene. Today Find gives null, ASSERT_NE fails, and the body returns on the first pass. Nothing is said about "Revolver Bullets x40", whose position, inventoryID 1 and amount 40 go unchecked. Any error that the scene loader logged about the cable is not printed either. Someone repairs the name, runs the test again, and only then learns of a second fault.

The log check has the same weakness in the lever test, where it is the last statement of the body. A missing lever, a missing collider or a ray that hits nothing each end the body before that statement. Those are the cases in which a dump of the log is most useful, because a component that fails to load probably leaves an error there. A test on this fixture that has no log check of its own could even pass while its scene logs errors, and the ray tests are probably in that position.

The third weakness is in Load. It wraps UseBundledSceneList in EXPECT_TRUE, which records the failure and carries on, so LoadSceneNow is called although the list did not read. Depending on what scene registry the runtime holds then, that either adds a second, misleading failure or loads a scene from entries this test did not set up. In the latter case Load returns true and the later checks run on a doubtful basis.

For the items I want one parameterised test with a case per item. Googletest runs each case separately with a fresh fixture, so an ASSERT can end only its own case. The alternative is to stay with the loop and turn every ASSERT into an EXPECT followed by a null test and a continue. That would work, but it spreads control flow over three places and depends on the next author remembering the pattern. With a parameterised test the ASSERT lines can stay as they are, and the test runner reports which item failed.

A case name may hold only letters, digits and underscores, while the object names contain spaces. WorldItemCase therefore needs a separate name beside object: BrokenCable for "Broken Cable" and RevolverBullets for "Revolver Bullets x40". I prefer writing the names out to deriving them by stripping characters, since two short literals are easier to read than a conversion. SCOPED_TRACE stays, so each failure still shows the exact name used for the look-up.

For the log check, the right place is a TearDown override in BundledShipTest. Googletest calls TearDown after the body whether or not an ASSERT ended it early, which is exactly the guarantee that is missing. I also considered putting the check at the end of Load, but that would not see errors logged later in the body, so it would be weaker than the two checks that exist. With TearDown in place those two become duplicates, and removing them loses nothing because the same condition is tested right after the body.

The order inside TearDown matters. EngineTest overrides TearDown itself, so the new override has to call it, or the runtime would not be cleaned up for the next test. The log check must come before that call. Otherwise lines logged while the scene is being torn down would start to count, and today's checks do not judge them. The override relies on the logs member of EngineTest, which lives as long as the fixture, so it is still valid at that point.

In Load I keep the EXPECT, because the function returns bool and ASSERT needs a function returning void. The result of UseBundledSceneList goes into a local variable, the EXPECT reports it with the error text, and a false value makes Load return false at once. Callers that wrap Load in ASSERT_TRUE then stop there. With an unreadable list, the present code records the error and still calls LoadSceneNow, while the new code records the error and returns false without touching the runtime. When the list reads, the path is the same as now.

Going back to the renamed cable, the new arrangement gives a failure for the BrokenCable case, followed by a dump of the log if it holds errors. The RevolverBullets case runs on its own and still checks its position of (1, 0, 16) and its amount of 40. Within a single item the order of checks remains: the bounds need a collider and the settings need the component, so stopping that one case at a null pointer is reasonable.

There are two visible effects. The item test moves to its own suite, BundledShipItemTest, with the prefix WorldItems and a suffix per item, so a filter that spells out the old full test name has to be adapted. ShipScene is also loaded once per item where one load served both, which is a small price for two items.

I expect all of this to pass with the scenes as they are. The expected values for both items are carried over without change, and the item test already requires a log free of errors after loading ShipScene, as the lever test does for ShipStartScene. Applying that requirement to every test on the fixture asks nothing new of these two scenes. The header comment should mention the check at the end, since a reader of a single test body will no longer find it there.

@@ -3,7 +3,8 @@
  * through the wreck must first hit floors and walls at known points, which also shows that the
  * openings are open. Two further tests look objects up by name and check their place, layer and
  * collider, plus the item settings of the corridor's pick-ups. Each test goes through the
- * fixture's Load first, so that a running scene is there to query.
+ * fixture's Load first, so that a running scene is there to query, and the fixture's TearDown
+ * checks afterwards that no error was logged.
  */
 #include "Core/Base/Interact/InteractiveItem.h"
 
@@ -25,12 +26,22 @@
 
 class BundledShipTest : public testhost::EngineTest {
 protected:
+    // Checked here because this also runs after a body that an ASSERT ended early, when the logged
+    // errors may well explain the failure. The check comes before the base class tears the runtime
+    // down, so that lines logged by the teardown do not count.
+    void TearDown() override {
+        EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+        EngineTest::TearDown();
+    }
+
     // A bad scene list is reported with EXPECT because ASSERT needs a function returning void; the
     // result tells the caller whether the scene loaded. The three steps let the scene run before
     // anything is checked.
     bool Load(const std::string& scene) {
         std::string error;
-        EXPECT_TRUE(testhost::UseBundledSceneList(error)) << error;
+        const bool listed = testhost::UseBundledSceneList(error);
+        EXPECT_TRUE(listed) << error;
+        if (!listed) return false;
         engine::Runtime& rt = engine::Runtime::Get();
         if (!rt.LoadSceneNow(scene)) return false;
         Step(3);
@@ -87,39 +98,47 @@
     [](const ::testing::TestParamInfo<ShipRay>& info) { return std::string(info.param.name); });
 
 struct WorldItemCase {
+    // Becomes part of the test's name, which the object's own name cannot as it holds spaces.
+    const char* name;
     const char* object;
     engine::Vector3 position;
     int inventoryID;
     int amount;
 };
 
+class BundledShipItemTest : public BundledShipTest, public ::testing::WithParamInterface<WorldItemCase> {};
+
 // The corridor's world items are named by their titles, lie on the floor and vanish when taken.
-TEST_F(BundledShipTest, TheCorridorsWorldItemsLieOnItsFloor) {
+// Each item is a case of its own, so that a fault in one does not keep the other from being checked.
+TEST_P(BundledShipItemTest, TheCorridorsWorldItemsLieOnItsFloor) {
+    const WorldItemCase& c = GetParam();
+    SCOPED_TRACE(c.object);
     ASSERT_TRUE(Load("ShipScene"));
-    for (const WorldItemCase& c : {WorldItemCase{"Broken Cable", {-1, 0, 20}, 15, 1},
-                                   WorldItemCase{"Revolver Bullets x40", {1, 0, 16}, 1, 40}}) {
-        SCOPED_TRACE(c.object);
-        engine::GameObject* object = engine::Runtime::Get().Find(c.object);
-        ASSERT_NE(object, nullptr);
-        EXPECT_EQ(object->layer(), InteractLayer);
-        EXPECT_EQ(object->transform().position(), c.position);
-        auto* collider = object->GetComponent<engine::BoxCollider>();
-        ASSERT_NE(collider, nullptr);
-        // The box's lowest point must meet the floor, which the CorridorFloor ray finds at y 0.
-        // The object's position alone would not show this, as a box can be offset from its
-        // object's origin.
-        EXPECT_NEAR(collider->bounds().Min().y, 0, 1e-3f);
-        auto* item = object->GetComponent<InteractiveItem>();
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->itemType, InteractiveItem::ItemType::InventoryItem);
-        EXPECT_EQ(item->examineType, InteractiveItem::ExamineType::Object);
-        EXPECT_EQ(item->disableType, InteractiveItem::DisableType::DisableObject);
-        EXPECT_EQ(item->inventoryID, c.inventoryID);
-        EXPECT_EQ(item->itemAmount, c.amount);
-        EXPECT_TRUE(item->useItemTitle);
-    }
-    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
+    engine::GameObject* object = engine::Runtime::Get().Find(c.object);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->layer(), InteractLayer);
+    EXPECT_EQ(object->transform().position(), c.position);
+    auto* collider = object->GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    // The box's lowest point must meet the floor, which the CorridorFloor ray finds at y 0. The
+    // object's position alone would not show this, as a box can be offset from its object's origin.
+    EXPECT_NEAR(collider->bounds().Min().y, 0, 1e-3f);
+    auto* item = object->GetComponent<InteractiveItem>();
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->itemType, InteractiveItem::ItemType::InventoryItem);
+    EXPECT_EQ(item->examineType, InteractiveItem::ExamineType::Object);
+    EXPECT_EQ(item->disableType, InteractiveItem::DisableType::DisableObject);
+    EXPECT_EQ(item->inventoryID, c.inventoryID);
+    EXPECT_EQ(item->itemAmount, c.amount);
+    EXPECT_TRUE(item->useItemTitle);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WorldItems, BundledShipItemTest,
+    ::testing::Values(
+        WorldItemCase{"BrokenCable", "Broken Cable", {-1, 0, 20}, 15, 1},
+        WorldItemCase{"RevolverBullets", "Revolver Bullets x40", {1, 0, 16}, 1, 40}),
+    [](const ::testing::TestParamInfo<WorldItemCase>& info) { return std::string(info.param.name); });
 
 // The launch lever stands on the console, where a player at the console sees it before the console.
 TEST_F(BundledShipTest, TheLaunchLeverIsInViewAtTheConsole) {
@@ -137,7 +156,6 @@
     auto hit = engine::Physics::Raycast(eye, toLever.Normalized(), 3);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->gameObject, lever);
-    EXPECT_TRUE(logs.Errors().empty()) << logs.Dump();
 }
 
 }  // namespace
